The performance counters window gives each stage as a rounded average and a bar. The bar shows the stage's share of the frame time only as a length, so the percentage and the frame time behind it have to be guessed. Because the numbers are averages, a single slow frame is also hard to spot.

Pointing at a stage's time or bar should show a tool tip with its percentage of the frame time, that frame time, and the latest measurement where the stage has one. It should work while another window is active. Until a frame time is measured, no tool tip appears.

ShowTime is the one function that presents a stage. It writes FormatPerfTime(value) into the label and resizes the bar to PerfBarWidth(value, total). For 8 ms of a 32 ms frame that gives the text "8" and a bar of 8 / 32 x 128 = 32 pixels. The value of total goes into the width and is not written out there, so someone who wants the percentage has to estimate it from pixels.

The bar can also be ambiguous. With total 0 it keeps its idle width, which perf_format.h defines as 8 pixels. A stage averaging 2 ms in a 32 ms frame gets 2 / 32 x 128 = 8 pixels as well. The two cases look the same, although one means that no frame time has been measured and the other is a real share of one sixteenth.

The second gap is the smoothing. tmrTimer hands over RunTime.Average, DecodeTime.Average and RenderTime.Average. TimingAverage also keeps Last, the newest sample, but these calls do not use it. If a filter averages 8 ms and its newest run took 9.5 ms, the row says "8" and the 9.5 goes unseen. The value is already in the graph, so showing it needs no new measurement.

I want this detail on demand. Extra columns or longer label texts would crowd a window whose size is fixed at 573 by 330, and they would change label texts that tests may well compare. A tool tip leaves the text and the bar width as they are. The label and the bar should carry the same one, because a bar can be very narrow or even have width 0, and then only the number is a usable target. For 8 ms of 32 ms with a newest sample of 9.5 ms, the tool tip reads "25.0% of the 32 msec frame time, latest 9.5 msec". I use one decimal for the percentage because small filters matter here: 0.1 ms of 32 ms gives "0.3%", where a whole number would say 0. The times go through FormatPerfTime, so they follow the same rounding as the labels.

Not every row has a newest sample. UnaccountedTime is computed from the averages, as total minus decode minus the filters' run times, so there is no Last to pass. Passing 0 instead would claim a measurement that does not exist. I therefore make the latest value a std::optional<float>, and the unregistered row passes std::nullopt, so its text ends after the frame time. The file already relies on std::erase_if, which is C++20, so the type is available and only needs its include.

When total is not above 0, there is nothing to take a share of, and the division must not happen. The text is then empty, and Qt shows no tool tip for an empty string. This also removes the ambiguity of the 8-pixel bar, since a real share has a tool tip and an idle bar has none. Because the tool tip is set on every refresh, a total that falls back to 0 clears the old text too. With total 0 and value 8, the label still says "8" and the bar keeps its idle width, exactly as now.

One Qt default would spoil the feature in practice. Qt shows tool tips only in the active window, and this window is set non-modal precisely so that people can keep working elsewhere while it is open. Without Qt::WA_AlwaysShowToolTips, pointing at a row would do nothing until the user clicked the counters window first. The attribute belongs in the constructor beside setModal(false), so that directly constructed windows get it too.

A test should set the averages and Last directly, call tmrTimer and compare toolTip() on both the label and the bar of a filter row. It should also check that the unregistered row has no latest part, that total 0 gives an empty string, and that the attribute is set. The expected percentages should avoid exact rounding ties such as 6.25. Label texts and bar widths should be asserted unchanged in the same cases.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "controls/theme/placement.h"
 #include "controls/theme/theme.h"
@@ -69,11 +70,34 @@
   return label;
 }
 
+// The tool tip of a time and its bar: the share that the bar gives only as a length, the frame time
+// it refers to, and the newest sample, which the average smooths over. 8 ms of a 32 ms frame with a
+// newest sample of 9.5 ms gives "25.0% of the 32 msec frame time, latest 9.5 msec". A time that is
+// computed instead of sampled has no latest, and its text ends after the frame time. Empty while no
+// frame time has been measured, so that Qt shows no tool tip.
+QString TimeHint(float value, float total, std::optional<float> latest) {
+  if (!(total > 0.0f)) return QString();
+  const double percent = 100.0 * value / total;
+  QString hint = QStringLiteral("%1% of the %2 msec frame time")
+                     .arg(QString::number(percent, 'f', 1),
+                          QString::fromStdString(FormatPerfTime(total)));
+  if (latest) {
+    const QString sample = QString::fromStdString(FormatPerfTime(*latest));
+    hint += QStringLiteral(", latest %1 msec").arg(sample);
+  }
+  return hint;
+}
+
 // The bar is value's share of total: 8 ms of a 32 ms frame gives 8 / 32 x 128 = 32 pixels and the
-// text "8". With total 0 the bar keeps its idle width while the number is still shown.
-void ShowTime(QLabel* label, TPerfBar* bar, float value, float total) {
+// text "8". With total 0 the bar keeps its idle width while the number is still shown. Label and
+// bar get the same tool tip, since a bar can be too narrow to point at.
+void ShowTime(QLabel* label, TPerfBar* bar, float value, float total,
+              std::optional<float> latest) {
   label->setText(QString::fromStdString(FormatPerfTime(value)));
   bar->resize(PerfBarWidth(value, total), TPerfBar::kHeight);
+  const QString hint = TimeHint(value, total, latest);
+  label->setToolTip(hint);
+  bar->setToolTip(hint);
 }
 
 // The window ShowPerfCounters created; cleared by ClosePerfCounters and by the window's end.
@@ -86,6 +110,9 @@
   setObjectName(QStringLiteral("frm_PerfCountersDLG"));
   setWindowTitle(QStringLiteral("Performance Counters"));
   setModal(false);
+  // Qt shows tool tips only in the active window by default, and this one is watched while the
+  // user works in another.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(573, 330);
   QWidget* client = Client();  // 567 x 290
 
@@ -228,7 +255,7 @@
                                                                                    : kFPU;
     for (size_t c = 0; c < row.Bullets.size(); ++c)
       row.Bullets[c]->setVisible(static_cast<int>(c) == column);
-    ShowTime(row.Time, row.Bar, filter.RunTime.Average, total);
+    ShowTime(row.Time, row.Bar, filter.RunTime.Average, total, filter.RunTime.Last);
   }
 
   // Rows whose filter left the graph; the rest close up in the list.
@@ -245,10 +272,13 @@
                                                     lbl_perf_UnregisteredFrameTime,
                                                     shp_perf_UnregisteredFrameTime})
     w->move(w->x(), flipTop + kRowStep);
-  ShowTime(lbl_perf_FrameDecode, shp_perf_FrameDecode, graph.DecodeTime.Average, total);
-  ShowTime(lbl_perf_FlipTime, shp_perf_FlipTime, graph.RenderTime.Average, total);
+  ShowTime(lbl_perf_FrameDecode, shp_perf_FrameDecode, graph.DecodeTime.Average, total,
+           graph.DecodeTime.Last);
+  ShowTime(lbl_perf_FlipTime, shp_perf_FlipTime, graph.RenderTime.Average, total,
+           graph.RenderTime.Last);
+  // Computed from the averages, so there is no newest sample to show.
   ShowTime(lbl_perf_UnregisteredFrameTime, shp_perf_UnregisteredFrameTime, graph.UnaccountedTime(),
-           total);
+           total, std::nullopt);
 }
 
 // A bound OnCloseButton replaces closing altogether: the window stays open unless the callback
